With `--format json`, every annotated run is first built as a tree of JSON objects and arrays. That tree is then serialized into a temporary string and copied into the line. For a line with many runs and several alternative readings each, nearly all of this work is thrown away at once.

Please have each run go into the line's JSON without a tree of objects and arrays being built for it first. The output must stay byte for byte the same: key order, number format, escaping and empty lists included, because scripts read these lines.

`Piece` handles each `RunChoice` in three stages. It fills an `alternatives` array with one object per reading, each holding a further array from `Sources`. It then wraps that array in a `run` object with seven keys, and finally it calls `run.dump()` and appends the result to `runs_`. Only the final text is kept. The objects, the arrays, the `std::string` copies of the source names and the dumped string are all discarded before the next run starts.

The cost grows with the number of alternatives. A run with three readings needs four objects and four arrays, besides the pairs in the initializer lists that describe them. The comment on `runs_` already says that a run's tree takes many times its text, which is why the trees are not kept for the whole line. They are still built one at a time, though, and the shape of a run is fixed, so nothing about it needs a general container.

I therefore write each run straight into `runs_`. `AppendRun` puts down the keys as literals in their present order, `AppendSources` writes the list of names, and two small helpers write strings and probabilities. `Piece` keeps its offset counting and its computation of `base`, and hands `start` and `base` to `AppendRun`. The comma between runs still depends on `runs_` being non-empty, so a line that arrives in several pieces joins its runs as before.

Numbers are the part I do not want to write by hand. The library gives a double of 1 as `1.0`, whereas `std::to_chars` would give `1`, and its choice of digits is its own as well. Even a value that is not a number has a defined result there, namely `null`. `AppendProbability` therefore passes the result of `Rounded` to the library as a single scalar and appends what `dump()` returns. That still costs one small dump per probability, which I accept, because guessing at the number format would put the byte-for-byte promise at risk. The integers `start` and `end` have only one sensible spelling, so `std::to_string` is enough for them.

For strings, the obvious route would be to dump each one as a scalar too, but then every reading and every source name would set up a serializer of its own. The opposite route, a complete escaper here, would duplicate the library's rules for control characters. `AppendString` takes the middle way. It looks for a byte below 0x20, a quotation mark or a backslash, and uses the library only when it finds one. Any other text is copied between quotation marks. By default `dump()` leaves characters outside ASCII as they are, so kanji and hiragana come out the same on either path.

The library's `dump()` also rejects invalid UTF-8, and the direct path does not check for it. That is safe here, because the text comes from `Utf16ToUtf8`, which turns a lone surrogate into U+FFFD and so always yields valid UTF-8. The remaining strings are the fixed names from `ReadingSourceNames`, which are plain ASCII.

Lists need a comma before every element but the first. Both `AppendSources` and the loop over the alternatives test whether the last character written is `[`. An element always ends in a quotation mark or a closing brace, so the test cannot be misled by what a reading contains. An empty list comes out as `[]`, which is also what an empty `ordered_json` array gives. `LineEnd` uses `AppendString` for the line's text as well, so that the same escaping decision applies to the whole object.

Take the run 日本 at the start of a line, with reading にほん, probability 0.93004, `Uncertain` false and one alternative whose `Sources` is 5. Today this builds two objects and two arrays and dumps `{"start":0,"end":2,"base":"日本","reading":"にほん","probability":0.93,"uncertain":false,"alternatives":[{"reading":"にほん","probability":0.93,"sources":["IPADIC","EDICT"]}]}`. With direct writing the same characters are appended to `runs_` piece by piece, and the library sees only the two numbers 0.93. For a line whose text is `a"b`, both ways write `"a\"b"`, because the quotation mark sends the string through the library.

One difference remains if an allocation fails. Today the dumped run is complete before it is appended, whereas direct writing can leave part of a run in `runs_` when `std::bad_alloc` is thrown. Running out of memory is allowed to go through the stream reader, so the program probably stops there and never prints that line. `base` is still computed before anything is appended, so an offset beyond the piece throws before the run has left any text behind.

A test should compare whole output lines as bytes rather than parsed values, since parsing would hide a changed number format or key order. It should cover a probability of exactly 1, a run with no alternatives, an alternative with no sources and one with several, and two runs in one line. It should also cover line text holding a quotation mark, a backslash, a tab and another control character. `bench/json_output_bench.cpp` already drives `MakeJsonWriter`, so the gain can be measured there; I have no figure for it yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,50 @@
 
 double Rounded(double p) { return std::round(p * 10000.0) / 10000.0; }
 
-nlohmann::ordered_json Sources(unsigned sources) {
-  nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  for (std::string_view name : ReadingSourceNames(sources)) names.push_back(std::string(name));
-  return names;
+// Appends `text` (valid UTF-8) as a JSON string: as it is, or through the
+// library when something in it needs escaping.
+void AppendString(std::string& out, std::string_view text) {
+  const bool escape = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (escape)
+    out += nlohmann::ordered_json(std::string(text)).dump();
+  else
+    out.append(1, '"').append(text).append(1, '"');
+}
+
+// The number's form (1 as "1.0") is the library's.
+void AppendProbability(std::string& out, double p) {
+  out += nlohmann::ordered_json(Rounded(p)).dump();
+}
+
+void AppendSources(std::string& out, unsigned sources) {
+  out += '[';
+  for (std::string_view name : ReadingSourceNames(sources)) {
+    if (out.back() != '[') out += ',';
+    AppendString(out, name);
+  }
+  out += ']';
+}
+
+// Appends a run's object, the bytes dump() would give for it, without
+// building its tree of values.
+void AppendRun(std::string& out, const RunChoice& choice, int start, std::u16string_view base) {
+  out.append("{\"start\":").append(std::to_string(start));
+  out.append(",\"end\":").append(std::to_string(start + CodePoints(base)));
+  AppendString(out += ",\"base\":", Utf16ToUtf8(base));
+  AppendString(out += ",\"reading\":", Utf16ToUtf8(choice.Reading));
+  AppendProbability(out += ",\"probability\":", choice.Probability);
+  out.append(",\"uncertain\":").append(choice.Uncertain ? "true" : "false");
+  out += ",\"alternatives\":[";
+  for (const ReadingAlternative& a : choice.Alternatives) {
+    if (out.back() != '[') out += ',';
+    AppendString(out += "{\"reading\":", Utf16ToUtf8(a.Reading));
+    AppendProbability(out += ",\"probability\":", a.Probability);
+    AppendSources(out += ",\"sources\":", a.Sources);
+    out += '}';
+  }
+  out += "]}";
 }
 
 // Gathers a line's pieces and writes its object when the line ends.
@@ -48,20 +90,8 @@
       start += CodePoints(std::u16string_view(piece).substr(counted, offset - counted));
       counted = offset;
       const std::u16string_view base = std::u16string_view(piece).substr(choice.Offset, choice.Length);
-      nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
-      for (const ReadingAlternative& a : choice.Alternatives)
-        alternatives.push_back({{"reading", Utf16ToUtf8(a.Reading)},
-                                {"probability", Rounded(a.Probability)},
-                                {"sources", Sources(a.Sources)}});
-      const nlohmann::ordered_json run = {{"start", start},
-                                          {"end", start + CodePoints(base)},
-                                          {"base", Utf16ToUtf8(base)},
-                                          {"reading", Utf16ToUtf8(choice.Reading)},
-                                          {"probability", Rounded(choice.Probability)},
-                                          {"uncertain", choice.Uncertain},
-                                          {"alternatives", std::move(alternatives)}};
       if (!runs_.empty()) runs_ += ',';
-      runs_ += run.dump();
+      AppendRun(runs_, choice, start, base);
     }
     text_ += piece;
     codePoints_ = start + CodePoints(std::u16string_view(piece).substr(counted));
@@ -69,8 +99,9 @@
 
   void LineEnd(std::string_view) override {
     // The line's object as dump() writes it, around the runs already written.
-    out_ << "{\"line\":" << ++line_ << ",\"text\":" << nlohmann::ordered_json(Utf16ToUtf8(text_)).dump()
-         << ",\"runs\":[" << runs_ << "]}\n";
+    std::string text;
+    AppendString(text, Utf16ToUtf8(text_));
+    out_ << "{\"line\":" << ++line_ << ",\"text\":" << text << ",\"runs\":[" << runs_ << "]}\n";
     text_.clear();
     runs_.clear();
     codePoints_ = 0;
@@ -80,8 +111,8 @@
   int line_ = 0;
   std::u16string text_;
   int codePoints_ = 0;
-  std::string runs_;  // the line's runs as JSON, comma-separated: a run's
-                      // tree of values would take many times its text
+  std::string runs_;  // the line's runs as JSON, comma-separated, written
+                      // directly: a tree would take many times the text
 };
 
 }  // namespace
